The dialog painting tests judge whole areas by single pixels or by the copied rectangle alone. The hidden-control test promises exactly the picture's pixels back and no repaint outside the control, but it looks at two pixels. The test that only the changed control reaches the window, and the child dialog test, leave most of the copied area's pixels unexamined. I want these tests to compare complete areas: the surroundings of the hidden control, the copied control areas and the rest of the window, and the child's area. A failure should say where the first difference is and which colours were found.

These tests are about pixels, but most of their checks cover a rectangle or a single point. In the hidden-control test, the comment says that the picture's pixels come back exactly and that nothing outside the control's own rectangle is repainted. The checks behind it are one equality at (210, 70) and one inequality at (229, 89), which only says that this pixel is not red. The probe covers 25 by 25 pixels, so 623 of its 625 pixels go unchecked, and so does everything around it.

The test for the changed control has a similar gap. After SetDlgItemText on control 100 and after hiding control 104, it asserts one entry in blits with the control's rectangle. That proves which rectangle is handed to DoBlit, not that the pixels arrive in the right place. The test goes on to compare the window with the back buffer, probably at a few points, and those need not lie in the two areas just copied.

The child dialog test checks the parent's copied rectangle and then compares the child's pixel (10, 10) and the parent's pixel (260, 180) with the same colour. An offset error on a smooth gradient, or a composition that stops halfway down, can pass that. Nor do the final assertions ask whether the parent's window itself shows the composed area.

The common need is a way to copy an area out and compare it with another copy. I add a small structure, AreaPixels, that keeps the rectangle and its colours row by row, and two functions that fill it: BufferPixels from a dialog's back buffer through Rgb, and ShownPixels from its window through WindowPixels. Both give 0xRRGGBB values, because Rgb already answers in that form and the window's fourth byte is masked off. Copies are needed rather than live reads, because two of the tests compare a state with an earlier one.

SamePixels does the comparison and returns a gtest AssertionResult. I prefer that to EXPECT_EQ on two vectors, which would print a run of decimal numbers without a position. I also prefer it to an EXPECT_EQ per pixel inside a loop, which could report thousands of failures for one fault. The result names the first differing pixel in row order with both colours in hexadecimal. That text goes through a string stream, so the hexadecimal format surely applies to both values.

A committed reference picture would be another way to cover whole areas. It does not suit this purpose, because these tests are about relations: before against after, buffer against window, child against parent. A stored picture would have to be rewritten whenever the look of the fixture changes, although the relations would still hold.

Two details of the comparison matter. Pixels are paired by their place in each copy, not by absolute coordinates, so the child's area starting at (0, 0) can be compared with the parent's area starting at (250, 170). An optional rectangle can be left out, given in the first copy's coordinates, which lets a test say that the window is unchanged except inside the copied control. Areas of different shape, or empty ones, count as a failure, so a control with an empty rectangle cannot make a check pass without comparing anything.

For the hidden control I take the area from (195, 55) to (240, 100), which is the probe's rectangle with ten pixels added on every side. Suppose hiding the probe leaves a red pixel at (206, 66). With the present checks, (210, 70) has its old colour and (229, 89) is not red, so the test passes. With the area comparison it fails and reports position 206,66 with ff0000 as the colour found. A stray change at (231, 70), just outside the probe, is caught in the same way.

The same test also needs proof that the red fill changes the buffer at all. Otherwise an unchanged area at the end could simply mean that nothing was ever covered. So before hiding the probe I expect the area to differ from the first copy. I state this as a difference rather than as an exact colour, since that is all the later comparison depends on.

In the changed-control test I copy the whole 360 by 260 window before the text changes. After the update, the area of control 100 must match the back buffer, and the window outside it must match the earlier copy. Hiding control 104 repeats both checks, starting from the copy taken after the text change. I do not require the pixels inside either control to differ from before, because that depends on what the fixture's controls draw, which these assertions do not establish.

In the child test, the child's 100 by 40 buffer is compared with the parent's buffer from (250, 170) to (350, 210), and that area is then compared with the parent's window. For example, the child's last pixel (99, 39) now has to equal the parent's pixel (349, 209), which none of the final assertions looks at today. I do not compare the whole area with the parent's pixels from before the child was created, because a parent control may lie underneath, and the child would rightly cover it.

All existing assertions stay, including the single-pixel ones, since they state intent briefly and cost nothing. Reading pixels one at a time through Rgb builds a small drawing surface for each call, but the largest buffer area read this way is probably a control's rectangle, and the full-window copies read the window image instead. What remains to be checked is that the rectangles of controls 100 and 104 lie inside the dialog. That is probably so, as the fixture's dialog is laid out to be seen whole.

@@ -7,11 +7,63 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
-
-namespace {
-
-using namespace dlgtest;
+#include <vector>
+
+namespace {
+
+using namespace dlgtest;
+
+// A copy of an area's colours as 0xRRGGBB, row by row from the top.
+struct AreaPixels {
+    WYNRect area;
+    std::vector<uint32_t> colours;
+};
+
+template <class ColourAt>
+AreaPixels CopyArea(const WYNRect& area, ColourAt colourAt)
+{
+    AreaPixels copy{area, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            copy.colours.push_back(colourAt(x, y));
+    return copy;
+}
+
+AreaPixels BufferPixels(TestDialog& dialog, const WYNRect& area)
+{
+    return CopyArea(area, [&](int x, int y) { return dialog.Rgb(x, y); });
+}
+
+AreaPixels ShownPixels(const TestDialog& dialog, const WYNRect& area)
+{
+    const macsim::ScreenImage image = macsim::TestApi::WindowPixels(dialog.GetHWND());
+    return CopyArea(area, [&](int x, int y) { return uint32_t(image.At(x, y) & 0xFFFFFF); });
+}
+
+// Compares two copies of one size, paired from their top-left corners; pixels inside
+// `except` (in the coordinates of `expected`) are left out. Names the first difference.
+::testing::AssertionResult SamePixels(const AreaPixels& expected, const AreaPixels& actual,
+                                      const WYNRect& except = WYNRect())
+{
+    const WYNRect& area = expected.area;
+    if (expected.colours.empty() || area.Width() != actual.area.Width() ||
+        expected.colours.size() != actual.colours.size())
+        return ::testing::AssertionFailure() << "the areas are empty or differ in size";
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            const bool leftOut = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (leftOut || expected.colours[i] == actual.colours[i])
+                continue;
+            std::ostringstream text;
+            text << "at " << x << "," << y << ": expected " << std::hex << expected.colours[i] << ", found "
+                 << actual.colours[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The whole dialog against a committed picture checked by eye; on a mismatch what was
 // drawn is written beside the test. WYN_UPDATE_REFERENCE=1 rewrites the reference.
@@ -55,10 +107,17 @@
     dialog.UpdateWindow();  // the caption redrawn on activation
     dialog.blits.clear();
 
+    const WYNRect whole(0, 0, 360, 260);
+    const AreaPixels beforeText = ShownPixels(dialog, whole);
     dialog.SetDlgItemText(100, u"Changed");
     dialog.UpdateWindow();
     ASSERT_EQ(dialog.blits.size(), 1u);
-    EXPECT_EQ(dialog.blits[0], dialog.GetDlgItemRect(100));
+    const WYNRect changed = dialog.GetDlgItemRect(100);
+    EXPECT_EQ(dialog.blits[0], changed);
+    // The control's area arrives complete, and the rest of the window stays.
+    EXPECT_TRUE(SamePixels(BufferPixels(dialog, changed), ShownPixels(dialog, changed)));
+    const AreaPixels afterText = ShownPixels(dialog, whole);
+    EXPECT_TRUE(SamePixels(beforeText, afterText, changed));
     EXPECT_EQ(dialog.GetRepaintRect(), WYNRect());
 
     // Hiding a control erases it and copies just its area.
@@ -66,7 +125,10 @@
     dialog.ShowDlgItem(104, false);
     dialog.UpdateWindow();
     ASSERT_EQ(dialog.blits.size(), 1u);
-    EXPECT_EQ(dialog.blits[0], dialog.GetDlgItemRect(104));
+    const WYNRect hidden = dialog.GetDlgItemRect(104);
+    EXPECT_EQ(dialog.blits[0], hidden);
+    EXPECT_TRUE(SamePixels(BufferPixels(dialog, hidden), ShownPixels(dialog, hidden)));
+    EXPECT_TRUE(SamePixels(afterText, ShownPixels(dialog, whole), hidden));
 
     // What the window shows is the back buffer.
     const macsim::ScreenImage shown = macsim::TestApi::WindowPixels(dialog.GetHWND());
@@ -76,12 +138,15 @@
 }
 
 // A hidden control over a background picture gives back exactly the picture's pixels
-// under it, and nothing outside its own rectangle is repainted.
+// under it, and nothing outside its own rectangle is repainted: the control's area and
+// ten pixels around it are compared with a copy from before.
 TEST_F(DialogTest, BackgroundControlsRepaintUnderAHiddenControl)
 {
     TestDialog dialog(101);
     dialog.InitialSetup();
     const uint32_t before = dialog.Rgb(210, 70);
+    const WYNRect around(195, 55, 240, 100);
+    const AreaPixels uncovered = BufferPixels(dialog, around);
     auto* cover = new ProbeCtrl(&dialog, 500, WYNRect(205, 65, 230, 90), false);
     dialog.AddControl(cover);
     dialog.UpdateWindow();
@@ -90,10 +155,12 @@
         const WYNRect r(205, 65, 230, 90);
         dc.FillRect(&r, CLR(255, 0, 0));  // the probe's own look
     }
+    EXPECT_FALSE(SamePixels(uncovered, BufferPixels(dialog, around)));  // there is something to undo
     cover->Show(false);
     dialog.UpdateWindow();
     EXPECT_EQ(dialog.Rgb(210, 70), before);
     EXPECT_NE(dialog.Rgb(229, 89), 0xFF0000u);
+    EXPECT_TRUE(SamePixels(uncovered, BufferPixels(dialog, around)));
 }
 
 }  // namespace
@@ -126,6 +193,11 @@
     EXPECT_EQ(parent.blits[0], WYNRect(250, 170, 350, 210));
     EXPECT_EQ(child.Rgb(10, 10), under);
     EXPECT_EQ(parent.Rgb(260, 180), under);
+    // All of the child lies in the parent's buffer at its place, and the window shows it.
+    const WYNRect place(250, 170, 350, 210);
+    const AreaPixels composed = BufferPixels(parent, place);
+    EXPECT_TRUE(SamePixels(BufferPixels(child, WYNRect(0, 0, 100, 40)), composed));
+    EXPECT_TRUE(SamePixels(composed, ShownPixels(parent, place)));
 }
 
 }  // namespace
